The layout tests leave parts of what the link window relies on unchecked. A wrapped link is tested for width and target, but not for staying inside the picture or for being found at its own position. The height limit is tested only at its default, not with a limit the caller passes. Ink is looked for only at the first link. Please pin these down, along with an empty vertical space, link lookup at the borders of neighbouring links, and a scroll offset far past the content. Existing checks must stay.

The tests cover the main path of the layout, but several of their checks stop short of what a window needs from a rendering. The window draws a picture, scrolls it, and turns a mouse position into a link. If the rectangles, the picture and the lookup disagree, the user sees a link that does not respond or clicks one that is not there. I want the tests to check those agreements, without touching the layout itself.

The ink check in the first test is the clearest example. It scans the centre row of `first` for a pixel with alpha above zero, and then checks that one pixel near the right border is transparent. The links `second` and `right` get no such check there, so a rendering that records their rectangles but never paints their text passes these lines. I keep the present scan exactly as it is, because one row is a stricter test than a whole rectangle. For the other two links I search the whole rectangle, since I have less reason to insist on a particular row for them.

The same search, used the other way round, can show that the vertical space is empty. The space is 30 pixels high and starts at `2 * m.height()`. I examine only the 10 rows that start 10 pixels below that point. This keeps the check away from both neighbouring lines, so a glyph that reaches slightly past its line box in some fallback font does not break it. The centre of that strip must also give -1 from `linkAt`. Both uses need the same double loop over an area, which justifies one small local helper.

For the wrapped link, the present loop looks at `rect.width()` and `target` only. Suppose a piece is 180 pixels wide but starts at x = 60: it satisfies the width limit of 200, yet it covers columns 60 to 239 and so leaves the picture. With the containment check against `wrapped.image.rect()`, that piece fails. I also ask `linkAt` for the centre of each piece and expect the index of that same piece. This fails if an earlier rectangle overlaps that centre, and all pieces share the target `x`, so the target alone cannot reveal such a mix-up. The loop therefore needs an index instead of a range.

The tall case expects `kMarkupMaxHeight` for both `contentHeight` and the image height. `RenderMarkup` also takes the limit as a third argument, which defaults to that constant, and the tall case does not pass it. An implementation that used the constant internally and ignored the argument would still pass. Ten lines at size 100 need far more than 250 pixels, so with a limit of 250 I expect a content height of 250 and an image of 300 by 250.

A limit must not stretch short content either. For that I render one line of text twice, once with the limit 250 and once with the default, and expect equal heights below 250. I considered a fixed pixel height for this line, but that would tie the test to the default font of the machine. Comparing the two renderings avoids that dependence.

The scroll checks end with the offsets 100 of 100 and 5 of 0, and both give 1. The header describes the step as going back to 1 once past the content. An offset of 250 with a content height of 100 is the ordinary version of that situation, for example when shorter text replaces longer text while the window is scrolled. I expect 1 there too. It would catch an implementation that compares for equality with the content height and treats zero separately.

Link lookup deserves its own test with rectangles set by hand, because rendered text makes exact borders depend on font metrics. `MarkupRendering` is a plain struct with a public `links` vector, so this needs no font at all. With one link at columns 0 to 49 and the next at columns 50 to 79, x = 49 must give 0, x = 50 must give 1 and x = 80 must give -1. A lookup that treated `left + width` as still inside would return 0 at x = 50, which rendered text would hardly expose. A third link below a gap of 10 pixels covers the vertical side, and a rendering without links must give -1.

These expectations assume that `linkAt` uses the usual `QRect` containment, where the last row and column belong to the rectangle. That is probably so, given the rectangle type and the declared meaning of the function. I leave out what happens to a link that lies across the height limit, because the header does not say whether its rectangle is shortened, and a test should not decide that by accident.

@@ -6,6 +6,18 @@
 #include <QFontMetrics>
 
 // The layout needs fonts, so it is tested with the widget tests.
+
+namespace {
+
+// True when anything is drawn inside the area, which must lie in the image.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(MarkupLayout, LinkRectanglesFollowTheirText) {
     const int width = 400;
@@ -46,6 +58,12 @@
         inked = inked || qAlpha(r.image.pixel(x, first.center().y())) > 0;
     EXPECT_TRUE(inked);
     EXPECT_EQ(qAlpha(r.image.pixel(width - 2, first.center().y())), 0);
+    // The other links are drawn too; the 30 pixels of space stay empty.
+    EXPECT_TRUE(HasInk(r.image, second));
+    EXPECT_TRUE(HasInk(r.image, right));
+    const QRect gap(0, 2 * m.height() + 10, width, 10);
+    EXPECT_FALSE(HasInk(r.image, gap));
+    EXPECT_EQ(r.linkAt(gap.center()), -1);
 }
 
 TEST(MarkupLayout, WrapsCutsAndScrollsRound) {
@@ -54,7 +72,10 @@
     const MarkupRendering wrapped =
         RenderMarkup(QStringLiteral("<a href='x'>") + words + QStringLiteral("</a>"), 200);
     ASSERT_GE(wrapped.links.size(), 2u);
-    for (const MarkupLink& l : wrapped.links) {
+    for (std::size_t i = 0; i < wrapped.links.size(); ++i) {
+        const MarkupLink& l = wrapped.links[i];
+        EXPECT_TRUE(wrapped.image.rect().contains(l.rect));
+        EXPECT_EQ(wrapped.linkAt(l.rect.center()), static_cast<int>(i));
         EXPECT_LE(l.rect.width(), 200);
         EXPECT_EQ(l.target, "x");
     }
@@ -66,6 +87,16 @@
     EXPECT_EQ(tall.contentHeight, kMarkupMaxHeight);
     EXPECT_EQ(tall.image.height(), kMarkupMaxHeight);
 
+    // The caller's own limit cuts as well, and leaves shorter content alone.
+    const MarkupRendering low = RenderMarkup(
+        QStringLiteral("<font size='100'>") + QStringLiteral("x<br>").repeated(10), 300, 250);
+    EXPECT_EQ(low.contentHeight, 250);
+    EXPECT_EQ(low.image.size(), QSize(300, 250));
+    const QString line = QStringLiteral("one line");
+    const MarkupRendering uncut = RenderMarkup(line, 300, 250);
+    EXPECT_LT(uncut.contentHeight, 250);
+    EXPECT_EQ(uncut.contentHeight, RenderMarkup(line, 300).contentHeight);
+
     // Broken markup still renders its text.
     const MarkupRendering broken =
         RenderMarkup(QStringLiteral("<font size='20>Hello <blink>there<a href='y"), 300);
@@ -75,4 +106,21 @@
     EXPECT_EQ(NextScrollOffset(99, 100), 100);
     EXPECT_EQ(NextScrollOffset(100, 100), 1);
     EXPECT_EQ(NextScrollOffset(5, 0), 1);
+    // Far past the end, as after a change to shorter content.
+    EXPECT_EQ(NextScrollOffset(250, 100), 1);
 }
+
+TEST(MarkupLayout, LinkAtSeparatesNeighbours) {
+    MarkupRendering r;
+    EXPECT_EQ(r.linkAt(QPoint(0, 0)), -1);
+
+    // Two links touching on one line, a third below a gap of 10 pixels.
+    r.links = {{QRect(0, 0, 50, 20), QStringLiteral("a")},
+               {QRect(50, 0, 30, 20), QStringLiteral("b")},
+               {QRect(10, 30, 40, 20), QStringLiteral("c")}};
+    EXPECT_EQ(r.linkAt(QPoint(49, 10)), 0);
+    EXPECT_EQ(r.linkAt(QPoint(50, 10)), 1);
+    EXPECT_EQ(r.linkAt(QPoint(80, 10)), -1);
+    EXPECT_EQ(r.linkAt(QPoint(20, 25)), -1);
+    EXPECT_EQ(r.linkAt(QPoint(10, 30)), 2);
+}
